The code that collects a program's output does two different jobs in one class. It either keeps the end of a stream or keeps the lines that a filter accepts, and each mode carries state and accessors that mean something only in the other. Calling the wrong accessor goes unnoticed. Please separate the two jobs, so that running a program no longer depends on which one is active once it has been chosen. A filtered line over 4 KiB should also be cut before a character instead of inside one, so that the result does not end in a broken character. Other results and log texts stay as they are.

OutputTail is really two classes sharing one body. Without a filter it reads into m_bytes and trims the front, so m_maxBytes, m_dropped and dropFront matter. With a filter it assembles m_line, asks m_keepLine about it and counts in m_lines and m_kept, so m_dropped stays at zero and the bound serves only as a read size. A reader has to work out which half of the members is alive before any single method makes sense.

The accessors show the real hazard. take() belongs to the unfiltered mode and takeKeptLines() to the filtered one, but nothing enforces that. Calling take() on a filtered object would cut the kept lines down to the last m_maxBytes, although they are meant to survive however long the output is. Calling takeKeptLines() on an unfiltered object would return m_bytes untrimmed, which can exceed the bound, together with two counters that are still zero.

The mode also leaks into runWaiting. It passes m_keepLine to the constructor and later tests m_keepLine again to pick the matching accessor and log line. The two decisions are far apart and have to agree. The program does use the filter: AppManager sets one that picks process lines naming certain programs. So this is a path that matters, not a leftover.

While looking at the filtered path I also see a defect in how long lines are cut. filterLines appends at most kFilteredLineBytes minus the current size of m_line, which is a plain byte count. If a multi-byte UTF-8 character straddles that limit, its first bytes are kept and the rest is dropped. runWaiting then decodes the bytes with QString::fromUtf8, which turns the fragment into a replacement character.

A concrete input is a line of 4095 letters "a", then "é" and then "z", which the filter accepts. The "é" is the two bytes C3 A9. Today m_line fills up at 4096 bytes, so it ends with a lone C3 and the result shows a replacement character after the letters. With the new code the line is kept as 4095 letters "a" and nothing else. The filter sees that same shortened text, because the cut happens before m_keepLine is called.

The file already knows how to do this properly, because logErrorLine steps back over continuation bytes before it truncates. I move that loop into a helper, headEnd, as the counterpart of tailStart, and use it in both places. For logErrorLine the outcome is identical: a line within kLoggedLineBytes gives an end equal to its size, so more is zero, and a longer one is cut at the same byte as before.

headEnd has to see the byte just past the limit to tell whether the limit falls inside a character. Therefore the filtered reader collects one byte more than kFilteredLineBytes and truncates in endLine. In the example it holds 4097 bytes, finds that the byte at index 4096 is the continuation byte A9, steps back once and stops at index 4095, where C3 starts the character. An ASCII line of 5000 bytes still comes out as its first 4096 bytes.

For the structure I choose a small abstract base, StreamReader, with two subclasses. The base owns what both jobs share: switching the read channel and restoring it, looping while bytes are available, limiting the size of one part, and skipping the remaining data after a zero byte has ended the stream. OutputTail keeps only the trimming logic, and a new class, KeptLines, holds the line assembly, the filter and the counters.

The alternative is two unrelated classes with no common base. That would duplicate the channel handling and the skipping, and runWaiting would need two objects or two branches in its readyRead handler as well as at the end. A virtual call per part costs nothing noticeable here, since a part can be as large as the bound. With the base class, runWaiting makes the decision once, when it creates the reader, and every later use goes through the same interface.

Both readers return a KeptOutput from take(): the bytes, how many bytes came before them, and a summary for the log. OutputTail fills leftOut and leaves the summary empty. KeptLines fills the summary and leaves leftOut at zero, which is also what runWaiting holds today in the filtered case. Since there is only one accessor, the wrong one can no longer be called.

The log line about kept lines must keep its text. For an output of "a match", "b" and "c match", the last without a line feed, and a filter for "match" described as "match", the present code logs "Result: 2 of 3 lines kept, those that match" and returns the two matching lines without a trailing line feed. In the new code KeptLines builds the part after "Result:" and runWaiting streams both pieces with noquote, where QDebug inserts the single space. The text and the returned bytes are the same.

Zero bytes need care because the two streams differ. Standard output stops at the first zero byte and standard error does not, so OutputTail keeps its stopAtZero parameter. KeptLines is only ever used for standard output, so it always stops there and needs no switch. In either class endStream tells the base to skip what follows, so the pipe is still drained and the program does not block on a full one.

Lifetime is the other point to check. The chosen reader now lives in a std::unique_ptr declared before the GroupProcess, so it is destroyed after the process, just as the plain object is today. The handlers connected to the process therefore never refer to a reader that is already gone. StreamReader needs a virtual destructor because the object is deleted through the base pointer.

A test should pin the cut: the line with "é" across the limit must give exactly 4095 letters and no replacement character, and a long ASCII line must still give 4096 bytes. Beyond that, cases worth holding are a last filtered line without a line feed, a zero byte in the middle of filtered output, and filtered output whose accepted lines exceed 1 MiB in total and still arrive complete. An unfiltered output above that bound should still return only its end and report the bytes left out.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -90,12 +91,25 @@
 // The longest text of one logged line: a line of error output keeps its start,
 // the standard output its end.
 constexpr int kLoggedLineBytes = 4 * 1024;
-// Of a longer line of filtered output only its start is looked at and kept.
+// Of a longer line of filtered output only its start is looked at and kept, cut
+// before a character.
 constexpr int kFilteredLineBytes = 4 * 1024;
 
 bool isContinuationByte(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where the first max bytes end, moved back to the start of a character that
+// would be cut in two.
+int headEnd(const QByteArray &bytes, int max)
+{
+    if (bytes.size() <= max)
+        return bytes.size();
+    int end = max;
+    for (int i = 0; i < 3 && end > 0 && isContinuationByte(bytes.at(end)); i++)
+        end--;
+    return end;
 }
 
 // Where the last max bytes begin, moved on to the start of the next line when
@@ -113,64 +127,78 @@
     return start;
 }
 
-// The last maxBytes of a stream, or with a line filter every line it keeps,
-// taken in as the program writes it. With stopAtZero nothing from the first
-// zero byte on is kept.
-class OutputTail
+// What is kept of a stream.
+struct KeptOutput
+{
+    QByteArray bytes;
+    qint64 leftOut = 0; // how many bytes came before the kept ones
+    QString summary; // what the log says about the choice, if anything
+};
+
+// Takes in one stream of a program as the program writes it, in parts of at most
+// maxPartBytes. What is kept of it is up to the subclass.
+class StreamReader
 {
 public:
-    using LineFilter = std::function<bool(const QByteArray &line)>;
-
-    OutputTail(int maxBytes, bool stopAtZero, const LineFilter &keepLine = LineFilter())
-        : m_maxBytes(maxBytes)
-        , m_stopAtZero(stopAtZero)
-        , m_keepLine(keepLine)
-    {
-    }
-
-    // Takes in what the program has written on the channel so far, straight into
-    // the kept bytes.
+    explicit StreamReader(int maxPartBytes)
+        : m_maxPartBytes(maxPartBytes)
+    {
+    }
+    virtual ~StreamReader() = default;
+
+    // Takes in what the program has written on the channel so far.
     void takeIn(QProcess &process, QProcess::ProcessChannel channel)
     {
         const QProcess::ProcessChannel current = process.readChannel();
         process.setReadChannel(channel);
         while (process.bytesAvailable() > 0) {
-            if (!takeInPart(process))
+            const int size = int(qMin<qint64>(process.bytesAvailable(), m_maxPartBytes));
+            const bool taken = m_ended ? process.skip(size) > 0 : takeInPart(process, size);
+            if (!taken)
                 break;
         }
         process.setReadChannel(current);
     }
 
-    // At most the last maxBytes; *leftOut gets how many bytes came before.
-    QByteArray take(qint64 *leftOut)
+    // What is kept, to be asked for once the whole stream is taken in.
+    virtual KeptOutput take() = 0;
+
+protected:
+    // Takes in the next size bytes; false when none could be read.
+    virtual bool takeInPart(QIODevice &device, int size) = 0;
+
+    // What still comes is read but no longer handed to the subclass.
+    void endStream() { m_ended = true; }
+
+private:
+    const int m_maxPartBytes;
+    bool m_ended = false;
+};
+
+// Keeps the last maxBytes of a stream, read straight into the kept bytes. With
+// stopAtZero nothing from the first zero byte on is kept.
+class OutputTail : public StreamReader
+{
+public:
+    OutputTail(int maxBytes, bool stopAtZero)
+        : StreamReader(maxBytes)
+        , m_maxBytes(maxBytes)
+        , m_stopAtZero(stopAtZero)
+    {
+    }
+
+    KeptOutput take() override
     {
         dropFront(tailStart(m_bytes, m_maxBytes));
-        *leftOut = m_dropped;
-        return m_bytes;
-    }
-
-    // With a line filter: the kept lines, the last one ended as the program ended
-    // it; *lines gets how many lines came, *kept how many of them are kept.
-    QByteArray takeKeptLines(qint64 *lines, qint64 *kept)
-    {
-        if (!m_line.isEmpty())
-            endLine(false);
-        *lines = m_lines;
-        *kept = m_kept;
-        return m_bytes;
-    }
-
-private:
-    bool takeInPart(QIODevice &device)
-    {
-        const int size = int(qMin<qint64>(device.bytesAvailable(), m_maxBytes));
-        if (m_ended)
-            return device.skip(size) > 0;
-        if (m_keepLine) {
-            const QByteArray part = device.read(size);
-            filterLines(part);
-            return !part.isEmpty();
-        }
+        KeptOutput kept;
+        kept.bytes = m_bytes;
+        kept.leftOut = m_dropped;
+        return kept;
+    }
+
+protected:
+    bool takeInPart(QIODevice &device, int size) override
+    {
         const int old = m_bytes.size();
         m_bytes.resize(old + size);
         const qint64 read = device.read(m_bytes.data() + old, size);
@@ -179,7 +207,7 @@
             const int zero = m_bytes.indexOf('\0', old);
             if (zero >= 0) {
                 m_bytes.truncate(zero);
-                m_ended = true;
+                endStream();
             }
         }
         // Cut back only at twice the bound, so that each byte is moved once at
@@ -189,34 +217,73 @@
         return read > 0;
     }
 
+private:
     void dropFront(int count)
     {
         m_bytes.remove(0, count);
         m_dropped += count;
     }
 
-    // Splits what came into lines and keeps those the filter keeps.
-    void filterLines(const QByteArray &part)
-    {
-        const int zero = m_stopAtZero ? part.indexOf('\0') : -1;
+    QByteArray m_bytes;
+    qint64 m_dropped = 0;
+    const int m_maxBytes;
+    const bool m_stopAtZero;
+};
+
+// Keeps the lines of a stream that a filter accepts, all of them however long the
+// stream, up to the first zero byte.
+class KeptLines : public StreamReader
+{
+public:
+    using LineFilter = std::function<bool(const QByteArray &line)>;
+
+    // which says in the log which lines are kept.
+    KeptLines(const LineFilter &keepLine, const QString &which)
+        : StreamReader(kOutputTailBytes)
+        , m_keepLine(keepLine)
+        , m_which(which)
+    {
+    }
+
+    // The last line is ended as the program ended it.
+    KeptOutput take() override
+    {
+        if (!m_line.isEmpty())
+            endLine(false);
+        KeptOutput kept;
+        kept.bytes = m_bytes;
+        kept.summary = QStringLiteral("%1 of %2 lines kept, those that %3").arg(m_kept).arg(m_lines).arg(m_which);
+        return kept;
+    }
+
+protected:
+    // Splits what came into lines and keeps those the filter accepts.
+    bool takeInPart(QIODevice &device, int size) override
+    {
+        const QByteArray part = device.read(size);
+        const int zero = part.indexOf('\0');
         const int end = zero >= 0 ? zero : part.size();
         int from = 0;
         while (from < end) {
             const int lineEnd = part.indexOf('\n', from);
             const int stop = lineEnd >= 0 && lineEnd < end ? lineEnd : end;
-            m_line += part.mid(from, qMin(stop - from, kFilteredLineBytes - m_line.size()));
+            // One byte more than is kept tells whether the cut splits a character.
+            m_line += part.mid(from, qMin(stop - from, kFilteredLineBytes + 1 - m_line.size()));
             if (stop == end)
                 break;
             endLine(true);
             from = stop + 1;
         }
         if (zero >= 0)
-            m_ended = true;
-    }
-
+            endStream();
+        return !part.isEmpty();
+    }
+
+private:
     void endLine(bool lineFeed)
     {
         m_lines++;
+        m_line.truncate(headEnd(m_line, kFilteredLineBytes));
         if (m_keepLine(m_line)) {
             m_kept++;
             m_bytes += m_line;
@@ -226,12 +293,9 @@
         m_line.clear();
     }
 
+    const LineFilter m_keepLine;
+    const QString m_which;
     QByteArray m_bytes;
-    qint64 m_dropped = 0;
-    const int m_maxBytes;
-    const bool m_stopAtZero;
-    bool m_ended = false;
-    const LineFilter m_keepLine;
     QByteArray m_line; // the line being taken in
     qint64 m_lines = 0;
     qint64 m_kept = 0;
@@ -242,14 +306,9 @@
 void logErrorLine(const QByteArray &line)
 {
     QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-    int more = 0;
-    if (text.size() > kLoggedLineBytes) {
-        int cut = kLoggedLineBytes;
-        for (int i = 0; i < 3 && cut > 0 && isContinuationByte(text.at(cut)); i++)
-            cut--;
-        more = text.size() - cut;
-        text.truncate(cut);
-    }
+    const int end = headEnd(text, kLoggedLineBytes);
+    const int more = text.size() - end;
+    text.truncate(end);
     QDebug out = qInfo();
     out << "Error output: " << QString::fromUtf8(text);
     if (more > 0)
@@ -260,8 +319,9 @@
 // kErrorLinesMax lines of what was kept are logged.
 void logErrorOutput(OutputTail &errorOutput)
 {
-    qint64 leftOut = 0;
-    QList<QByteArray> lines = errorOutput.take(&leftOut).split('\n');
+    const KeptOutput kept = errorOutput.take();
+    qint64 leftOut = kept.leftOut;
+    QList<QByteArray> lines = kept.bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const int extraLines = lines.size() - kErrorLinesMax;
@@ -293,11 +353,15 @@
 {
     // Both streams are read as they come, also while waiting for the program, so
     // that nothing piles up in the process object.
-    OutputTail output(kOutputTailBytes, true, m_keepLine);
+    std::unique_ptr<StreamReader> output;
+    if (m_keepLine)
+        output.reset(new KeptLines(m_keepLine, m_keptLines));
+    else
+        output.reset(new OutputTail(kOutputTailBytes, true));
     OutputTail errorOutput(kErrorTailBytes, false);
     GroupProcess process;
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&] { output.takeIn(process, QProcess::StandardOutput); });
+                     [&] { output->takeIn(process, QProcess::StandardOutput); });
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [&] { errorOutput.takeIn(process, QProcess::StandardError); });
     QElapsedTimer clock;
@@ -317,25 +381,19 @@
             finished = true;
         }
     }
-    output.takeIn(process, QProcess::StandardOutput);
+    output->takeIn(process, QProcess::StandardOutput);
     errorOutput.takeIn(process, QProcess::StandardError);
     logErrorOutput(errorOutput);
     if (finished) {
-        qint64 leftOut = 0;
-        QByteArray bytes;
-        if (m_keepLine) {
-            qint64 lines = 0;
-            qint64 kept = 0;
-            bytes = output.takeKeptLines(&lines, &kept);
-            qInfo().noquote() << QStringLiteral("Result: %1 of %2 lines kept, those that %3").arg(kept).arg(lines).arg(m_keptLines);
-        } else {
-            bytes = output.take(&leftOut);
-        }
-        result = QString::fromUtf8(bytes);
-        const int logged = tailStart(bytes, kLoggedLineBytes);
-        if (leftOut + logged > 0)
-            qInfo().noquote() << QStringLiteral("Result: %1 earlier bytes left out").arg(leftOut + logged);
-        qInfo() << "Result:  " << (logged > 0 ? QString::fromUtf8(bytes.mid(logged)) : result);
+        const KeptOutput kept = output->take();
+        if (!kept.summary.isEmpty())
+            qInfo().noquote() << "Result:" << kept.summary;
+        result = QString::fromUtf8(kept.bytes);
+        const int logged = tailStart(kept.bytes, kLoggedLineBytes);
+        const qint64 leftOut = kept.leftOut + logged;
+        if (leftOut > 0)
+            qInfo().noquote() << QStringLiteral("Result: %1 earlier bytes left out").arg(leftOut);
+        qInfo() << "Result:  " << (logged > 0 ? QString::fromUtf8(kept.bytes.mid(logged)) : result);
         emit threadExitCode(process.exitCode(), process.exitStatus() == QProcess::CrashExit);
         emit threadFinished(result);
     } else {
